When an address-book card has several mail addresses, the contact sync always stores the card's first one. A person whose private address is listed first therefore keeps it in contacts.md, even if the user knows them by a work address. Let the user set `QUORVANE_CONTACTS_EMAIL_DOMAINS` to a comma-separated list of mail domains, most wanted first, where a domain also covers its subdomains. The sync should store a matching address and otherwise fall back to the first. A card should be judged by the address it will store. Unusable entries should be logged and ignored. Without the setting, stored addresses stay as they are today.

A card from the address book arrives as a `FetchedContact` with a list of addresses in `emails`, while a `Contact` has room for one optional `email`. Today `sync_contacts` bridges that gap by taking `f.emails.front()`. The order of the addresses on the card therefore decides which one is kept, and the user has no say in it.

The same assumption appears twice. The `std::erase_if` predicate runs `check_single_line` on the first address only, and its comment says that this is the only one stored. The loop over `*fetched` then copies that first address into `email`. If only the loop made a different choice, an unchecked address could reach contacts.md, so the check and the loop must agree on the address.

I want the choice to be an option, because no built-in rule can tell a work address from a private one. `FetchedContact` is filled by code that probably carries no label for each address, so the domain is the signal I can rely on. A list of domains is also something a user can write down once and apply to the whole address book.

An environment variable is the natural place for it. `sync_contacts` takes no arguments, and a new parameter would have to be declared in the header and passed by its callers. I name the variable `QUORVANE_CONTACTS_EMAIL_DOMAINS`. For the list syntax I can reuse `parse_inline_list`, which splits comma-separated text and drops empty pieces, so a blank value means the same as an unset one.

Each entry is lower-cased with `text::to_lower`, and one leading "@" is removed, because "@example.org" is an obvious way to write a domain. What remains may still be unusable: a full address, a pattern with an asterisk, or a name with a dot or a space in the wrong place. Such an entry could never match as the user intends, so it gets a warning with its quoted text, and the other entries still apply. Repeated domains are kept once.

Matching needs some care at the boundary. A plain suffix test would let "example.org" match "notexample.org", which belongs to someone else. After `ends_with` succeeds, I therefore require either that nothing precedes the suffix or that the character before it is a dot. In "mail.example.org" that character, at index 4, is a dot, so the domain is covered. In "notexample.org" the character at index 2 is a "t", so it is not.

The order of the two loops in `choose_email` settles which preference wins. The domains form the outer loop and the card's addresses the inner one, so the most wanted domain wins wherever its address stands on the card. Between two addresses that the same entry covers, the card's order decides. The other nesting would take the first address in any listed domain and make the order of the setting meaningless.

Take a card with "home@example.net" followed by "work@mail.example.org". The present lines store "home@example.net" whatever the environment says. With the variable set to "example.org", the new lines find no match in the first address, accept the second through the subdomain rule, and store "work@mail.example.org". With the variable unset, the list of domains is empty, the loops do nothing, and "home@example.net" is stored as before.

An address with a line break needs a decision of its own. Suppose the first address is "home@example.net" and the second is "work@example.org" with a line feed at its end. Today the contact syncs, because the second address is never looked at. If the option simply chose the second one, the check would then drop the whole contact, and setting a preference would cost the user an entry. So `choose_email` passes over a matching address that `check_single_line` refuses, and the sync warns about it and stores the first address.

The opposite case improves as a result. If the first address is the malformed one and a good address lies in a wanted domain, the predicate checks the good one and the contact stays in the sync. Without a match, the malformed first address is still what would be stored, so the card is still left out. Name and `mac_id` are checked before the address exactly as they are now.

I considered moving the wanted address to the front of `emails` before the check, which would leave both uses of `front()` alone. It is shorter, but it alters the fetched data and hides the rule from anyone who reads the check or the loop. Calling `choose_email` in both places costs a second pass over a short list. The result is the same both times, because the domains are read once per sync and passed in.

A known contact has its `email` replaced at every sync, so a changed setting reaches it at the next one, without any migration. Contacts that have gone from the address book have no card to choose from, and the archiving loop writes their `Contact` back with the address it already holds. I add a comment at both points, since someone who changes the setting may wonder why an archived contact still shows the old address.

`ContactsSyncResult` is a declared record that is serialised as it stands, so I leave its fields alone. When the option is in effect, one extra log entry gives the number of domains and the number of contacts whose address was chosen by domain. A count of 0 there points to a setting that matches no one. The existing completion entry keeps its fields.

A test can use `QUORVANE_CONTACTS_MOCK` to supply a listing and read contacts.md back through `read_contacts`. It should pin down the unset case, the order of two domains against the order on the card, a subdomain, the "notexample.org" near miss, and upper-case letters on either side. It should also cover the fallback for a refused address, the rescue of a card whose first address is malformed, and a list in which one unusable entry stands beside a good one.

@@ -1,5 +1,6 @@
-// The address book mirrored into contacts.md through the peoplix tool, the proposed contacts the
-// user saves into the address book or dismisses, and the privacy pane. Part of commands::contacts.
+// The address book mirrored into contacts.md through the peoplix tool, with the choice of the mail
+// address a contact keeps; the proposed contacts the user saves into the address book or
+// dismisses; and the privacy pane. Part of commands::contacts.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -59,6 +60,10 @@
 std::atomic<std::int64_t> g_peoplix_limit_ms{120'000};
 // The address book's own text never lands whole in an error or the log.
 constexpr std::size_t kRawShown = 200;
+// The user's choice among the addresses of a card that has several: mail domains separated by
+// commas, the most wanted first ("example.org, example.net"). Unset or blank: the card's first
+// address is stored.
+constexpr const char* kEmailDomainsVar = "QUORVANE_CONTACTS_EMAIL_DOMAINS";
 
 // The limit counts bytes, not characters. If a two-byte character occupies bytes 199 and 200,
 // raw[200] is a continuation byte, the cut moves back to 199 and the whole character is left out.
@@ -142,6 +147,73 @@
 bool exists_at(const fsys::path& p) {
   std::error_code ec;
   return fsys::exists(p, ec);
+}
+
+// The domains kEmailDomainsVar names, lower-cased, in the user's order and each of them once.
+// "@example.org" means the same as "example.org". An entry that cannot be a domain is passed over
+// with a warning, so a slip in one entry does not cost the user the others.
+std::vector<std::string> preferred_email_domains() {
+  std::vector<std::string> domains;
+  const char* value = std::getenv(kEmailDomainsVar);
+  if (value == nullptr) return domains;
+  for (const std::string& entry : parse_inline_list(value)) {
+    std::string domain = text::to_lower(text::trim(entry));
+    if (domain.starts_with('@')) domain.erase(0, 1);
+    // A whole address or a pattern such as "*.example.org" would never match anything.
+    if (domain.empty() || domain.starts_with('.') || domain.ends_with('.') ||
+        domain.find_first_of("@* \t") != std::string::npos) {
+      logging::warn(kContactsSyncTarget, fmt::format("{}: entry is not a mail domain, ignored", kEmailDomainsVar),
+                    {{"entry", text::quote_debug(entry)}});
+      continue;
+    }
+    if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(std::move(domain));
+  }
+  return domains;
+}
+
+// What follows the last "@" of an address, lower-cased; empty when there is no "@".
+std::string email_domain(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return text::to_lower(text::trim(address.substr(at + 1)));
+}
+
+// "example.org" covers itself and the domains below it, such as "mail.example.org". It does not
+// cover "notexample.org", which only ends in the same letters.
+bool domain_covers(std::string_view wanted, std::string_view domain) {
+  if (!domain.ends_with(wanted)) return false;
+  const std::size_t before = domain.size() - wanted.size();
+  return before == 0 || domain[before - 1] == '.';
+}
+
+struct ChosenEmail {
+  std::optional<std::string> address;  // none for a card without addresses
+  bool by_domain = false;              // the address lies in one of the wanted domains
+  std::optional<std::string> refused;  // why an address in a wanted domain was passed over
+};
+
+// The one address of a card that contacts.md keeps. The order of `domains` counts before the order
+// on the card; the card's order decides between two addresses that the same domain covers.
+ChosenEmail choose_email(const FetchedContact& f, const std::vector<std::string>& domains) {
+  ChosenEmail chosen;
+  if (f.emails.empty()) return chosen;
+  for (const std::string& wanted : domains) {
+    for (const auto& address : f.emails) {
+      if (!domain_covers(wanted, email_domain(address))) continue;
+      // An address that contacts.md cannot hold is no reason to lose the contact while the card
+      // has others.
+      if (auto ok = check_single_line("email", address); !ok) {
+        chosen.refused = ok.error();
+        continue;
+      }
+      chosen.address = address;
+      chosen.by_domain = true;
+      return chosen;
+    }
+  }
+  // The fallback is not checked here: the caller leaves out a card whose first address is bad.
+  chosen.address = f.emails.front();
+  return chosen;
 }
 
 }  // namespace
@@ -208,13 +280,18 @@
   }
   auto fetched = read_fetched_contacts(listing);
   if (!fetched) return std::unexpected(fmt::format("peoplix JSON parse error: {}\nraw: {}", fetched.error().text(), shortened(listing)));
+  // Read once, so that the check here and the loop below choose the same address for a card.
+  const std::vector<std::string> domains = preferred_email_domains();
   // Names and ids become lines of contacts.md: one with a line break would forge lines. Such an
   // entry is left out with a warning that names its card; the rest of the address book syncs.
-  std::erase_if(*fetched, [](const FetchedContact& f) {
+  std::erase_if(*fetched, [&domains](const FetchedContact& f) {
     auto ok = check_single_line("contact name", f.full_name);
     if (ok) ok = check_single_line("mac_id", f.mac_id);
-    // Only the first address is checked because it is the only one stored below.
-    if (ok && !f.emails.empty()) ok = check_single_line("email", f.emails.front());
+    // Only the chosen address is checked because it is the only one stored below.
+    if (ok) {
+      const ChosenEmail chosen = choose_email(f, domains);
+      if (chosen.address) ok = check_single_line("email", *chosen.address);
+    }
     if (ok) return false;
     // The rejected values are logged in quoted form, since they may hold the very line breaks they
     // were refused for. If contacts.md already has this id, the entry counts below as gone from
@@ -236,14 +313,21 @@
 
   ContactsSyncResult result;
   std::vector<Contact> out;
+  std::size_t by_domain = 0;  // contacts whose address was chosen by its domain
   for (const auto& f : *fetched) {
-    std::optional<std::string> email;
-    if (!f.emails.empty()) email = f.emails.front();
+    ChosenEmail chosen = choose_email(f, domains);
+    if (chosen.by_domain) ++by_domain;
+    if (chosen.refused)
+      logging::warn(kContactsSyncTarget, "sync_contacts: address in a wanted domain passed over",
+                    {{"mac_id", text::quote_debug(f.mac_id)}, {"error", *chosen.refused}});
+    std::optional<std::string> email = std::move(chosen.address);
     // extract takes the matched entry out of the map. What is left after the loop is exactly what
     // the address book no longer lists, and the archiving loop relies on that.
     if (auto node = existing.extract(f.mac_id)) {
       Contact c = std::move(node.mapped());
       c.mac_id = f.mac_id;
+      // The address is chosen afresh at each sync, so a changed kEmailDomainsVar reaches the
+      // contacts that are already known.
       // Only the name and the address are replaced. Label status, meetings, vetoes and colour slot
       // come along with the old entry. `updated` counts each match, whether or not a value
       // differs.
@@ -260,6 +344,7 @@
       out.push_back(std::move(c));
     }
   }
+  // There is no card to choose an address from for what is left: the stored address stays.
   // Contacts that have gone from the address book are kept and marked. Those already archived are
   // written again but not counted. With A and B in the listing and B and C in the file, the result
   // is 1 added, 1 updated, 1 archived and 3 contacts in total.
@@ -285,6 +370,11 @@
                  {"updated", static_cast<std::int64_t>(result.updated)},
                  {"archived", static_cast<std::int64_t>(result.archived)},
                  {"contact_count", static_cast<std::int64_t>(result.contact_count)}});
+  // With the option in use, a count of 0 points to domains that match nobody's address.
+  if (!domains.empty())
+    logging::info(kContactsSyncTarget, "sync_contacts: addresses chosen by domain",
+                  {{"domains", static_cast<std::int64_t>(domains.size())},
+                   {"contacts", static_cast<std::int64_t>(by_domain)}});
   return result;
 }
 
